The step tables for the image and reticle menus check one key press per case, mostly at a wrap or from an out-of-range value, so a menu that skips or repeats a value in mid-range would still pass. I want mode, palette, brightness, contrast and enhancement, and reticle type, colour, brightness and group, checked through their whole range in both directions, with the stored value and the request verified at every press. Numeric image rows should also show the right number, and each group its letter and first zero. Please also cover more mode and palette displays, the colour image across its wrap, and an out-of-range type stepping back.

The step tables are built from cases that store one value, press one key and compare the result. The image menu's mode row starts from 7 twice and from 3 once. The palette row starts from 9 both times, and the brightness case beside them starts from 1 and expects 10. These are good choices for the wraps and the out-of-range default, but they say little about the steps in between.

That matters because a value row can be wrong in the middle while its ends are right. Suppose brightness went from 4 straight to 6 on ']'. The case that stores 1 and presses '[' would still get 10 and send {1, 1, 1, 10}, so the table would pass. The shooter would be unable to select one of the ten levels with that key, and no check in these lines would say so.

The reticle table has the same shape. Type is pressed from 0 and from 9, colour from 5 and from 0, and brightness from 4 towards 0. Each of these lands on an end value or on the value next to the default. A mistake between two middle types or colours would go unnoticed.

One answer is to extend the tables with a line for every value and key. Brightness alone would need twenty lines for the two bracket keys, each repeating the field and the request with one digit changed. Such a table is hard to read and easy to mistype, so I prefer to describe a row by its low end, its high end and its request, and let a loop produce the presses.

The loop starts at the low end and presses the same key as many times as the row has values, so the last press must bring it back to where it started. This also checks something that separate cases cannot: the menu is opened once and has to keep stepping correctly from its own previous result. A fresh child for each key keeps the directions independent of each other.

The expected value has to come from the test and not from the program. I compute it with a small function: '[' gives the value below, or the high end when the value is the low one, and any other key gives the value above, or the low end when the value is the high one. The next press starts from that expectation, not from the stored field. The stored value is checked with ASSERT_EQ, so a round that goes wrong stops at the first bad step instead of reporting every later one.

For brightness with ']', the existing line covers only the press from 1 with '['. The round stores 1, opens row 3 and expects 2, 3 and so on up to 10, and then 1 again. That is ten presses, each with exactly one request, from {1, 1, 1, 2} to {1, 1, 1, 10} and finally {1, 1, 1, 1}. If the menu jumped from 4 to 6, the press from 4 would fail with 5 expected, and the message would carry the row, the starting value and the key.

The request check compares the whole list returned by sent(), so a second request or a missing one fails as well. sent() already leaves out the home page's menu-level reports and returns what was sent since its last call. The opening helper ends by calling it, so the first press starts from an empty list, and calling it after each press keeps the presses apart.

What the row displays needs more care. Brightness, contrast and enhancement show their value as a number, so the round can compare the label with the expected value converted to text. Mode shows a name and palette an image, and a conversion cannot produce those. For these two I add single cases with displays that the test already relies on: "Ultra Clear" and "Forest" for mode, and the green, red hot and black hot images for palette. Stepping from 0 with '[' must give palette 4 and palette_green_sel, which also shows that 0 behaves like the out-of-range 9.

Screen brightness stays out of the rounds. I do not have a check that establishes its upper end, and guessing it would make the test assert something unproven. There is a second point to remember: booted_device_defaults writes 5 into s8ScreenBrightness, so a value stored there before the menu is opened through the boot helper does not survive. Its out-of-range behaviour therefore still has to be checked separately, and I do not want to mix that question into this work.

For the reticle menu I use the bracket keys in the rounds of type, colour and brightness, which are stored from zero: 0 to 5, 0 to 5 and 0 to 4. The image rounds also use ',', since that key steps up there in the same way as ']'. The reticle table gains a press of '[' from type 9, which must give 5 because 9 counts as 0, and a press of ']' from 5, which must give 0. The first complements the existing step from 9 to 1.

The colour check goes from the invert image to the white one with ','. I continue it with '[' back to 5 and the invert image, and then with ']' to 0 and the white image. This shows that the image follows the value in both directions within one open menu. It ends on white again, so the press of '5' after it still finds the state that it expects and the white image can lose its selection as before.

The group choice needs its own loop. Its field is a uint8_t and not a char, its label is a letter, and arriving at a group must put that group on its first zero. I set u8CurrentZero of the destination group to 1 just before each press, because otherwise a zero that was already 0 would prove nothing. From group 0, '[' must give 5 and "F", while ']' must give 1 and "B". Six presses of either key return to 0 and "A".

I run the group round with info[0].ballistics_sw at 0, so that each press should send the single request {22, 6, 0xFF, group}. The recalculation with ballistics on is a separate behaviour with its own test, and repeating it here would only blur the reason for a failure. Taken together, the checks pin down that every step of these rows moves by one, wraps at both ends and tells the device exactly what was stored.

@@ -1,6 +1,7 @@
 // The image and reticle menus: the value steps with their wraps and their
-// out-of-range defaults, the palette title, the group choice with the
-// ballistic switch behind it, the links, and the screens.
+// out-of-range defaults, whole rounds of the value rows in both directions,
+// the palette title, the group choice with the ballistic switch behind it,
+// the links, and the screens.
 #include "image_pages_test.h"
 #include "ui_model.h"
 
@@ -29,6 +30,53 @@
     open("reticle_menu");
     ASSERT_EQ(top(), "reticle_menu");
     sent();
+}
+
+// A value row whose stored values run from low to high and wrap at both ends. req gives the object,
+// command and item of the row's request; its value is filled in for each press. number names the
+// label that shows the stored value as a number, and is nullptr where the row shows a name or an
+// image instead.
+struct value_round {
+    int32_t row;
+    char *field;
+    int low, high;
+    request req;
+    const char *number;
+};
+
+// The value one press of key must give: '[' steps down, any other key steps up.
+int next_value(int value, char key, int low, int high)
+{
+    if (key == '[') return value == low ? high : value - 1;
+    return value == high ? low : value + 1;
+}
+
+// Takes each row once round with each of the keys, starting from its low end in a freshly opened
+// menu. Every press must move the stored value by one step and send the row's one request; the
+// last press brings the row back to its low end.
+void expect_rounds(const std::vector<value_round> &rounds, const char *keys, void (*open_row)(int32_t))
+{
+    for (const value_round &r : rounds) {
+        for (const char *key = keys; *key != '\0'; key++) {
+            in_gui_child([&] {
+                *r.field = (char)r.low;
+                open_row(r.row);
+                int want = r.low;
+                for (int presses = r.low; presses <= r.high; presses++) {
+                    int from = want;
+                    want = next_value(from, *key, r.low, r.high);
+                    request req = r.req;
+                    req.value = want;
+                    press((uint32_t)*key);
+                    ASSERT_EQ((uint8_t)*r.field, want) << r.row << " " << from << *key;
+                    EXPECT_EQ(sent(), (std::vector<request>{req})) << r.row << " " << from << *key;
+                    if (r.number != nullptr) {
+                        EXPECT_EQ(node(r.number).text, std::to_string(want)) << r.number << " " << from << *key;
+                    }
+                }
+            });
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +97,11 @@
         {{1, &stDevStatus.s8IrScene, 7, '[', 3}, {1, 1, 9, 3}, "label_mode_value", "Ultra Clear"},
         {{1, &stDevStatus.s8IrScene, 7, ']', 2}, {1, 1, 9, 2}, "label_mode_value", "Rainy"},
         {{1, &stDevStatus.s8IrScene, 3, ',', 1}, {1, 1, 9, 1}, "label_mode_value", "Forest"},
+        {{1, &stDevStatus.s8IrScene, 1, '[', 3}, {1, 1, 9, 3}, "label_mode_value", "Ultra Clear"},
+        {{1, &stDevStatus.s8IrScene, 2, '[', 1}, {1, 1, 9, 1}, "label_mode_value", "Forest"},
+        {{2, &stDevStatus.s8IrPolarity, 0, '[', 4}, {1, 1, 4, 4}, "image_palette_value", "palette_green_sel"},
+        {{2, &stDevStatus.s8IrPolarity, 1, ']', 2}, {1, 1, 4, 2}, "image_palette_value", "palette_redhot_sel"},
+        {{2, &stDevStatus.s8IrPolarity, 2, '[', 1}, {1, 1, 4, 1}, "image_palette_value", "palette_blackhot_sel"},
         {{2, &stDevStatus.s8IrPolarity, 9, '[', 4}, {1, 1, 4, 4}, "image_palette_value", "palette_green_sel"},
         {{2, &stDevStatus.s8IrPolarity, 9, ']', 1}, {1, 1, 4, 1}, "image_palette_value", "palette_blackhot_sel"},
         {{3, &stDevStatus.s8IrBrightness, 1, '[', 10}, {1, 1, 1, 10}, "label_bright_value", "10"},
@@ -72,6 +125,21 @@
             EXPECT_EQ(w.image.empty() ? w.text : w.image, c.shown);
         });
     }
+}
+
+// The table above looks at single presses; here the menu stays open while one key takes a row
+// through all its values, so a value skipped or repeated between the ends shows too.
+TEST(ImageMenu, ValueRowsGoRoundInBothDirections)
+{
+    expect_rounds(
+        {
+            {1, &stDevStatus.s8IrScene, 1, 3, {1, 1, 9, 0}, nullptr},
+            {2, &stDevStatus.s8IrPolarity, 0, 4, {1, 1, 4, 0}, nullptr},
+            {3, &stDevStatus.s8IrBrightness, 1, 10, {1, 1, 1, 0}, "label_bright_value"},
+            {4, &stDevStatus.s8IrContrast, 1, 10, {1, 1, 2, 0}, "label_contrast_value"},
+            {5, &stDevStatus.s8IrEnchance, 1, 5, {1, 1, 3, 0}, "label_enhance_value"},
+        },
+        "[],", open_image);
 }
 
 // Opening resets the menu to row 1 even though image_menu_index was left at 4. On the palette row
@@ -118,6 +186,8 @@
     } cases[] = {
         {{1, &stDevStatus.s8ReticleType, 0, '[', 5}, {22, 2, 0xFF, 5}},
         {{1, &stDevStatus.s8ReticleType, 9, ']', 1}, {22, 2, 0xFF, 1}},
+        {{1, &stDevStatus.s8ReticleType, 9, '[', 5}, {22, 2, 0xFF, 5}},
+        {{1, &stDevStatus.s8ReticleType, 5, ']', 0}, {22, 2, 0xFF, 0}},
         {{2, &stDevStatus.s8ReticleColour, 5, ',', 0}, {22, 0, 0xFF, 0}},
         {{2, &stDevStatus.s8ReticleColour, 0, '[', 5}, {22, 0, 0xFF, 5}},
         {{3, &stDevStatus.s8ReticleBrightness, 4, ']', 0}, {22, 5, 0xFF, 0}},
@@ -143,10 +213,30 @@
         press(',');
         EXPECT_EQ(stDevStatus.s8ReticleColour, 0);
         EXPECT_EQ(node("image_reticle_color_sel").image, "hold_ic_reticle_white_sel");
+        /* Back over the wrap and forward again: the image follows each press. */
+        press('[');
+        EXPECT_EQ(stDevStatus.s8ReticleColour, 5);
+        EXPECT_EQ(node("image_reticle_color_sel").image, "hold_ic_reticle_invert_sel");
+        press(']');
+        EXPECT_EQ(stDevStatus.s8ReticleColour, 0);
+        EXPECT_EQ(node("image_reticle_color_sel").image, "hold_ic_reticle_white_sel");
         press('5');
         EXPECT_EQ(node("image_reticle_color_sel").image, "hold_ic_reticle_white_def");
         EXPECT_EQ(node("image_reticle_brightness").image, "ic_menureticle_bright_sel");
     });
+}
+
+// The same rounds as in the image menu, over values stored from zero. None of these rows shows its
+// value as a number.
+TEST(ReticleMenu, ValueRowsGoRoundInBothDirections)
+{
+    expect_rounds(
+        {
+            {1, &stDevStatus.s8ReticleType, 0, 5, {22, 2, 0xFF, 0}, nullptr},
+            {2, &stDevStatus.s8ReticleColour, 0, 5, {22, 0, 0xFF, 0}, nullptr},
+            {3, &stDevStatus.s8ReticleBrightness, 0, 4, {22, 5, 0xFF, 0}, nullptr},
+        },
+        "[]", open_reticle);
 }
 
 // Runs once with the ballistic switch off and once with it on. Stepping from group 1 ("B") to
@@ -181,6 +271,31 @@
         press(',');
         EXPECT_EQ(IR_Cursor.u8CurrentGroup, 0);
     });
+}
+
+// One key takes the choice through all the groups and back to group 0 ("A"). The group about to be
+// chosen is put on its second zero before each press, so the 0 found afterwards is the menu's own
+// doing. Ballistics are off, so each press sends the group request alone.
+TEST(ReticleMenu, GroupsGoRoundInBothDirectionsEachOnItsFirstZero)
+{
+    for (char key : {'[', ']', ','}) {
+        in_gui_child([&] {
+            info[0].ballistics_sw = 0;
+            IR_Cursor.u8CurrentGroup = 0;
+            open_reticle(4);
+            int want = 0;
+            for (int presses = 0; presses < VESK_PROFILE_COUNT; presses++) {
+                int from = want;
+                want = next_value(from, key, 0, VESK_PROFILE_COUNT - 1);
+                IR_Cursor.group[want].u8CurrentZero = 1;
+                press((uint32_t)key);
+                ASSERT_EQ(IR_Cursor.u8CurrentGroup, want) << from << key;
+                EXPECT_EQ(IR_Cursor.group[want].u8CurrentZero, 0) << from << key;
+                EXPECT_EQ(node("label_reticle_group_sel").text, std::string(1, (char)('A' + want))) << from << key;
+                EXPECT_EQ(sent(), (std::vector<request>{{22, 6, 0xFF, want}})) << from << key;
+            }
+        });
+    }
 }
 
 // Rows 5 and 6 are links, and no key press on them sends a request. '[' leaves the menu where it
